The touchpad reader is too loose about what counts as an event node. An input folder entry such as "event5-old" is treated as event 5, so a link with that name can list the same touchpad twice. Changes to entries like "eventual" also announce a device change, although they cannot be a touchpad. Separately, a failure to read the folder partway through makes listing throw. Only names made of "event" and a plain decimal number should count, both when listing and when following folder changes. A folder read that fails midway should still return the touchpads already found.

The weakness starts in eventNumber. It strips the prefix and passes the rest to std::stoi, and its comment claims that a name without a valid number becomes -1. That holds when no number follows the prefix or when the number is out of range, but std::stoi is more generous than that: it skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. A name that merely begins with a number after the prefix therefore passes as an event node.

Take an entry named "event5-old". Under the present code, std::stoi reads "5-old" and returns 5, so the check in deviceList does not skip it and the path goes on to isTouchpad. If the entry is a symbolic link to event5 and event5 is a touchpad, the same pad ends up in found twice, once under each path and both times with number 5. A receiver that starts everything in the list would then probably read one pad through two descriptors and get each finger twice.

followFolderChanges has its own, even looser idea of an event node, because it only tests the prefix. An entry called "eventual" makes deviceList skip it, since std::stoi throws on "ual", yet the appearance of that same entry still makes followFolderChanges announce a change. The receiver then reads the list again for something that could never be in it. The two places should agree on which names matter, and the simplest way to guarantee that is to have both ask the same function.

I therefore make eventNumber the single definition. It checks the prefix itself, parses the rest with std::from_chars, and requires the parse to consume the whole remainder. It returns std::optional<int> rather than -1, so "not an event node" is no longer encoded as a number that each call has to compare against. std::from_chars also reports errors through its result, so the try block and the catch of std::exception go away.

One detail of std::from_chars needs care: for a signed type it accepts a leading minus sign, though neither a plus sign nor whitespace. Checking for a negative result would reject "event-3" but let "event-0" through as 0. Rejecting a leading minus before parsing covers both. Under the new code "event5-old" gives no number because parsing stops at the dash, "event+5" fails at the plus sign, and the bare name "event" fails because there are no digits. "event12" still gives 12, and a number too large for an int still gives none. I deliberately leave leading zeros alone: "event05" is still decimal digits and still counts as 5.

Keeping std::stoi and using its position argument would also catch trailing text, but the sign and whitespace cases would still need separate checks, and the exception handling would stay. A regular expression would be heavier than a prefix check and one integer parse deserve.

The second gap lies in how deviceList walks the folder. The std::error_code passed to the directory_iterator constructor covers only opening the folder. The range-based for then advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. The error variable gives the impression that this is handled, but it is not. It matters because the list is meant to be read again when the devices-changed callback runs, and that callback runs on the reader's thread. An exception there could escape on the poll thread and probably end the process.

The fix is to advance the iterator explicitly with increment(error). When that reports an error, the iterator becomes equal to the end iterator, so the loop finishes and the nodes found so far are sorted and returned. I prefer a partial result to an empty one, because those pads were really found and the caller can still use them. This also fits the existing treatment of a folder that cannot be opened, which yields no entries rather than an exception. The cost is that an incomplete list looks like a complete one. The interface returns only a vector of ids, though, so there is no place in it to report the difference.

Callers notice three things: entries with malformed names are no longer listed, changes to such entries no longer trigger the devices-changed callback, and a folder read that fails midway gives a shorter list instead of an exception. Properly named nodes are still listed by path and handled as before. The parsed number is now kept in a local variable, so it no longer has to be computed again when the pad is added to found.

A test should use a temporary folder. Without a real touchpad, the folder watch is the easier side to pin down: creating "eventual" or "event5-old" must not call the devices-changed callback, while creating "event5" must. Where a virtual touchpad can be created, a link named "event5-old" beside a link named "event5", both pointing to its node, should produce a single entry. A read failure midway is hard to provoke on a real file system, so I would rely on review for that path.

@@ -5,7 +5,9 @@
  * once it has neither. startDevice opens a node and registers it, and the poller's thread then
  * runs readDevice, which feeds events to the decoder and hands each finished frame on. Folder
  * changes and lost devices only announce a change through devicesChanged_, guarded by its own
- * changedMutex_, so the receiver calls deviceList again.
+ * changedMutex_, so the receiver calls deviceList again. An entry of the folder counts as an event
+ * node only when its name is "event" followed by a decimal number; eventNumber decides this for
+ * both the listing and the folder changes.
  */
 #include "Platform/Input/EvdevTouchpads.h"
 
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -25,14 +31,19 @@
 
 constexpr std::string_view eventPrefix = "event";
 
-int eventNumber(const std::string& name) {
-  try {
-    // stoi throws when no number follows the prefix or it is out of range; that becomes -1 so
-    // deviceList skips the node.
-    return std::stoi(name.substr(eventPrefix.size()));
-  } catch (const std::exception&) {
-    return -1;
-  }
+// The number of the event node with this name. None unless the name is the prefix followed by
+// decimal digits alone that fit an int, so "event", "event+5" and "event5-old" are no event nodes.
+std::optional<int> eventNumber(std::string_view name) {
+  if (!name.starts_with(eventPrefix)) return std::nullopt;
+  name.remove_prefix(eventPrefix.size());
+  // from_chars would take a minus sign, and "-0" would even pass as a valid number.
+  if (name.starts_with('-')) return std::nullopt;
+  const char* end = name.data() + name.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(name.data(), end, number);
+  // Stopping before the end means that something other than digits follows the number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 int openDevice(const std::string& path) {
@@ -74,10 +85,13 @@
 std::vector<MultitouchDevices::DeviceId> EvdevTouchpads::deviceList() {
   std::vector<std::pair<int, std::string>> found;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    std::string name = entry.path().filename().string();
-    if (!name.starts_with(eventPrefix) || eventNumber(name) < 0) continue;
-    std::string path = entry.path().string();
+  // Advanced with increment, since a range-based for throws when reading the next entry fails. An
+  // error makes the iterator equal to the end, so the touchpads found until then are still listed.
+  for (std::filesystem::directory_iterator entry(folder_, error), end; entry != end;
+       entry.increment(error)) {
+    std::optional<int> number = eventNumber(entry->path().filename().string());
+    if (!number) continue;
+    std::string path = entry->path().string();
     bool reading;
     {
       std::lock_guard lock(mutex_);
@@ -85,7 +99,7 @@
       // A device already being read counts without its node being opened again.
       reading = it != devices_.end() && it->second.descriptor >= 0;
     }
-    if (reading || isTouchpad(path)) found.emplace_back(eventNumber(name), path);
+    if (reading || isTouchpad(path)) found.emplace_back(*number, path);
   }
   // Sorts by event number rather than by name, so event2 comes before event10.
   std::sort(found.begin(), found.end());
@@ -204,9 +218,10 @@
 }
 
 void EvdevTouchpads::followFolderChanges(const std::vector<InputPoller::FolderChange>& changes) {
-  // An event node added, removed or with changed access may be a touchpad come or gone.
+  // An event node added, removed or with changed access may be a touchpad come or gone. Entries
+  // that deviceList skips by their name are no reason to read the list again.
   bool relevant = std::any_of(changes.begin(), changes.end(), [](const auto& change) {
-    return change.name.starts_with(eventPrefix);
+    return eventNumber(change.name).has_value();
   });
   if (relevant) announceChange();
 }
